The record-list editor tests call the command members directly, so a button bound to the wrong command, or to none, would go unnoticed. The table of commands is also too forgiving about the file. It looks up each name and counts brackets, so records saved in a different order from the rows would pass.

Please have New, copy, change and delete given there the way their buttons give them, while still covering the direct calls, and compare the saved file as a whole. Cover a confirmed change, New above the first row and a copy of the last row too. The neighbouring format, regulation-name and address tests should also use the buttons.

The tests say they drive the editor through its real dialog, but the command step skips part of that dialog. Each entry of the table in CommandsAndTheSelectionAfterThem holds a lambda that ends in `d.OnNeu()`, `d.OnDuplizieren()`, `d.OnAendern()` or `d.OnLoeschen()`. These are the members that do the work. The ids `kNeu`, `kDuplizieren`, `kAendern` and `kLoeschen` appear in that test only to ask whether the buttons are enabled.

That leaves one link untested, namely the binding from a button's id to its member. Suppose the dialog served `kDuplizieren` with `OnAendern`. The button would still be enabled while a row is chosen, the direct call to `OnDuplizieren()` would still insert a second B above row 1, and the case "copy above its source" would pass. A user who clicks copy would get a record dialog instead.

The second weakness is at the file end. After each case the test searches the file for "|" + name + "]" and then compares the number of "[" with the number of expected names. This finds a missing record and a record too many, but it says nothing about order. The comment there claims that the file holds what the list shows, and the checks do not fully support that claim.

The case "new above the third" shows this. The rows must read A, B, N, C, D, E. If the save put N behind E instead, the search would still find all six names and the count would still be six, so the present checks accept that file. A comparison of the whole text expects "[999|N]" between "[999|B]" and "[999|C]", and it fails for that file.

For the first weakness, `platform::Dialog` already offers what is needed. `command(id)` is documented as delivering a command as a button, menu or accelerator does, and these tests already end record dialogs with it. I prefer it to finding the button widget and clicking it, because it depends on less of how the controls are built and still passes through the registered handler.

A command without a handler probably does nothing when it is delivered. In the cases where nothing should happen, that silence would look like a correct refusal. The fixture helper `taste` therefore first expects `hasCommand(id)` and then delivers the command, so a missing binding fails even in "copy without selection", where the rows cannot reveal it.

Simply replacing the direct calls in the table would lose something. Without a selection the row buttons are disabled, and it would have to be checked whether a command delivered by id still reaches the member in that state. The direct call to `OnAendern()` with selection -1 certainly reaches it. I keep that coverage by running every case twice, once by the id and once through the member, with the same expected outcome for both.

This suggests a different shape for the table. The command becomes data, a `Befehl` that pairs the id with a pointer to the member, and the answers become a separate function that queues them. Answers still have to be queued before the command, because the command returns only after its dialogs are closed. Only a few kinds of answer occur: none, the name N, Yes, No and a cancelled record dialog. Named lambdas cover them, and each case then reads as one row. The deduced parameters and the `t.template antworte` spelling are no longer needed either.

An exact file comparison needs predictable record numbers. At present the five records are numbered 1 to 5, and I do not want this test to decide which number a copy receives. If all five start as 999, the number given to new and changed records, the question disappears: a copy that keeps its source's number and a copy that gets the number of a new record look the same. The present checks ignore the numbers anyway, since they search from the bar onwards, so nothing is lost.

The expected text is then an empty first line, one "[999|name]" line per name and an empty last line, built by `datei` from the same list of names that the rows are compared with. One list per case serves both ends, so the two expectations cannot drift apart. For "delete the first" that gives the lines for B, C, D and E between the two empty lines. For "delete answered No" it gives exactly the text written before the case.

I compare the file while the editor is still open and again after it has closed. The first comparison pins down that the command itself saves, and the second that closing does not alter the result. The script is also checked for leftover answers after each run instead of only at the end of the test. An answer left behind by one case could otherwise be taken by the next one and blamed on the wrong command.

Three outcomes are missing from the table and follow from rules it already states. A confirmed change at row 1 gives A, N, C, D, E with row 1 still selected. The table has only the cancelled change and the change without a row. New above row 0 puts N first and selects 0, the lower boundary of inserting above the selection. A copy of row 4 gives E twice and stays at 4, which distinguishes inserting above the source from appending and selecting the end.

The enabled state of the buttons is now checked before the command as well as after it, since the command by id only stands for a click if the button could be clicked at that moment. The condition is the same both times: the three row buttons are enabled exactly when the selected row is at least 0, and New is always enabled.

Outside the table I use `taste` where it adds another way through the dialog: the change of a device record, the repeated new and delete of the save-format test, copy and change in the regulation-name list, and New in the address editor. The last one matters most, because `CAdressenDlg` has its own template and title but shares the command ids. Where a test is about a save that fails, the way the command arrives probably makes no difference. I leave that distinction in the comment at the top of the file, so that the next test's author knows which form to choose.

@@ -5,7 +5,9 @@
  * inside the shown editor. The answers have to be queued first, because a command returns after
  * its dialogs are closed. Another program's save is played by rewriting the file while the editor
  * is open. This editor saves with each command, so a refused or failed save shows up in the
- * command itself and not on closing.
+ * command itself and not on closing. A test about the commands gives them by the ids of their
+ * buttons (taste), so that the binding of button and command is tested too; a test about
+ * something else may call the member that serves the command.
  */
 #include "common/system_helpers.h"
 #include "masterdata/listen_arten.h"
@@ -63,6 +65,13 @@
     }
     // Call it before the deleting command, which asks its question before it returns.
     void ja() { m_script.answerMessageBox(platform::IDYES); }
+    // Gives a command as its button does. The handler is asked for first: a command that nobody
+    // serves changes nothing, which a test expecting no change would take for the right outcome.
+    static void taste(CGeraetedatenDlg& dlg, int id)
+    {
+        EXPECT_TRUE(dlg.hasCommand(id)) << id;
+        dlg.command(id);
+    }
 };
 
 // Lines that are no records, such as free text, "[]" or a line without its closing bracket, are
@@ -93,7 +102,7 @@
             d.setItemText(CSatzDlg::EditId(9), "7,5");
             d.command(platform::IDOK);
         });
-        dlg.OnAendern();
+        taste(dlg, CGeraetedatenDlg::kAendern);
         EXPECT_EQ(spalte(dlg.ListCtrl(), 8), (std::vector<std::string>{"5", "7,5", ""}));
         // The changed record stays at its row and stays selected, so the user can go on from
         // there.
@@ -118,7 +127,7 @@
             // A new row becomes the selected one, and the next new record would go above it.
             // Without clearing the selection the names would end up as P3, P2, P1.
             dlg.ListCtrl()->setSelectedItem(-1);
-            dlg.OnNeu();
+            taste(dlg, CGeraetedatenDlg::kNeu);
         }
     });
     EXPECT_EQ(lies("gd_pyknometer.db"), "\r\n[999|P1]\r\n[999|P2]\r\n[999|P3]\r\n\r\n");
@@ -131,7 +140,7 @@
         for (int i = 0; i < 3; ++i) {
             dlg.ListCtrl()->setSelectedItem(0);
             ja();
-            dlg.OnLoeschen();
+            taste(dlg, CGeraetedatenDlg::kLoeschen);
         }
         EXPECT_EQ(dlg.ListCtrl()->getSelectedItem(), -1);
     });
@@ -143,116 +152,98 @@
 // Where new and copied rows go and which row is selected after each command.
 TEST_F(GeraetedatenTest, CommandsAndTheSelectionAfterThem)
 {
-    // Five records whose name is their last field, so a name can be found in the file as "|A]".
-    const std::string fuenf = "\r\n[1|A]\r\n[2|B]\r\n[3|C]\r\n[4|D]\r\n[5|E]\r\n\r\n";
-    // One command and its outcome: the row selected before it (-1 for none), the names expected
-    // afterwards from top to bottom, and the row then selected. The command gets the fixture too,
-    // because it has to queue its own answers.
+    // The file of a list with these names. Every record has the number 999 from the start, as new
+    // and changed ones get it, so the names alone give the file to the byte.
+    const auto datei = [](const std::vector<std::string>& namen) {
+        std::string bytes = "\r\n";
+        for (const std::string& name : namen)
+            bytes += "[999|" + name + "]\r\n";
+        return bytes + "\r\n";
+    };
+    const auto pruefeTasten = [](const CGeraetedatenDlg& dlg, bool gewaehlt) {
+        // What acts on a row can be clicked exactly while a row is chosen.
+        for (int id : {CGeraetedatenDlg::kDuplizieren, CGeraetedatenDlg::kAendern, CGeraetedatenDlg::kLoeschen})
+            EXPECT_EQ(dlg.item(id)->isEnabled(), gewaehlt) << id;
+        // New needs no row, since without one it appends, so its button stays usable.
+        EXPECT_TRUE(dlg.item(CGeraetedatenDlg::kNeu)->isEnabled());
+    };
+    // A command by the id of its button and by the member that has to serve it.
+    struct Befehl {
+        int id;
+        void (CGeraetedatenDlg::*direkt)();
+    };
+    const Befehl neu{CGeraetedatenDlg::kNeu, &CGeraetedatenDlg::OnNeu};
+    const Befehl kopieren{CGeraetedatenDlg::kDuplizieren, &CGeraetedatenDlg::OnDuplizieren};
+    const Befehl aendern{CGeraetedatenDlg::kAendern, &CGeraetedatenDlg::OnAendern};
+    const Befehl loeschen{CGeraetedatenDlg::kLoeschen, &CGeraetedatenDlg::OnLoeschen};
+    // What a case queues before its command.
+    const auto keine = [] {};
+    const auto tipptN = [this] { neuerName("N"); };
+    const auto sagtJa = [this] { ja(); };
+    const auto sagtNein = [this] { m_script.answerMessageBox(platform::IDNO); };
+    const auto brichtAb = [this] { antworte<CSatzDlg>([](CSatzDlg& s) { s.command(platform::IDCANCEL); }); };
+    // One command and its outcome: the row selected before it (-1 for none), the command and its
+    // answers, the names expected afterwards from top to bottom, and the row then selected.
     struct Fall {
         const char* name;
         int auswahl;
-        std::function<void(GeraetedatenTest&, CGeraetedatenDlg&)> befehl;
+        Befehl befehl;
+        std::function<void()> antworten;
         std::vector<std::string> namen;
         int danach;
     };
+    const std::vector<std::string> fuenf = {"A", "B", "C", "D", "E"};
     const Fall faelle[] = {
-        {"new above the third",
-         2,
-         [](auto& t, auto& d) {
-             // With row 2 selected, N takes index 2 and C moves to 3, so the selected number stays
-             // 2 but now means the new record.
-             t.neuerName("N");
-             d.OnNeu();
-         },
-         {"A", "B", "N", "C", "D", "E"},
-         2},
-        {"new without selection at the end",
-         -1,
-         [](auto& t, auto& d) {
-             // Nothing is selected, so there is no row to insert above: N goes behind the five
-             // others, to index 5.
-             t.neuerName("N");
-             d.OnNeu();
-         },
-         {"A", "B", "C", "D", "E", "N"},
-         5},
-        {"copy above its source", 1, [](auto&, auto& d) { d.OnDuplizieren(); }, {"A", "B", "B", "C", "D", "E"}, 1},
-        {"delete the second-to-last",
-         3,
-         [](auto& t, auto& d) {
-             // D at row 3 is deleted and E moves up into row 3, yet the selection goes to C at row
-             // 2.
-             t.ja();
-             d.OnLoeschen();
-         },
-         {"A", "B", "C", "E"},
-         2},
-        {"delete the first",
-         0,
-         [](auto& t, auto& d) {
-             // There is no row above the first one, so the selection stays at 0 and is now on B.
-             t.ja();
-             d.OnLoeschen();
-         },
-         {"B", "C", "D", "E"},
-         0},
-        {"delete the last",
-         4,
-         [](auto& t, auto& d) {
-             // After the deletion row 4 no longer exists; the selection falls on D, the new last
-             // row.
-             t.ja();
-             d.OnLoeschen();
-         },
-         {"A", "B", "C", "D"},
-         3},
-        {"delete answered No",
-         2,
-         [](auto& t, auto& d) {
-             // Answering No must leave list, file and selection as they were.
-             t.m_script.answerMessageBox(platform::IDNO);
-             d.OnLoeschen();
-         },
-         {"A", "B", "C", "D", "E"},
-         2},
-        {"change without selection", -1, [](auto&, auto& d) { d.OnAendern(); }, {"A", "B", "C", "D", "E"}, -1},
-        {"copy without selection", -1, [](auto&, auto& d) { d.OnDuplizieren(); }, {"A", "B", "C", "D", "E"}, -1},
-        {"delete without selection", -1, [](auto&, auto& d) { d.OnLoeschen(); }, {"A", "B", "C", "D", "E"}, -1},
-        {"change cancelled",
-         1,
-         [](auto& t, auto& d) {
-             // The parameter t is of a deduced type here, so the word template is needed for the
-             // compiler to read antworte<CSatzDlg> as a template call and not as a comparison.
-             t.template antworte<CSatzDlg>([](CSatzDlg& s) { s.command(platform::IDCANCEL); });
-             d.OnAendern();
-         },
-         {"A", "B", "C", "D", "E"},
-         1},
+        // N takes the index of the selected row, which moves down, so the selected number stays
+        // but now means the new record.
+        {"new above the third", 2, neu, tipptN, {"A", "B", "N", "C", "D", "E"}, 2},
+        {"new above the first", 0, neu, tipptN, {"N", "A", "B", "C", "D", "E"}, 0},
+        // Nothing is selected, so there is no row to insert above: N goes behind the five others.
+        {"new without selection at the end", -1, neu, tipptN, {"A", "B", "C", "D", "E", "N"}, 5},
+        {"copy above its source", 1, kopieren, keine, {"A", "B", "B", "C", "D", "E"}, 1},
+        // The copy takes row 4 and not the new end of the list.
+        {"copy the last", 4, kopieren, keine, {"A", "B", "C", "D", "E", "E"}, 4},
+        {"change", 1, aendern, tipptN, {"A", "N", "C", "D", "E"}, 1},
+        {"change cancelled", 1, aendern, brichtAb, fuenf, 1},
+        // E moves up into row 3, yet the selection goes to C at row 2.
+        {"delete the second-to-last", 3, loeschen, sagtJa, {"A", "B", "C", "E"}, 2},
+        // There is no row above the first one, so the selection stays at 0 and is now on B.
+        {"delete the first", 0, loeschen, sagtJa, {"B", "C", "D", "E"}, 0},
+        // Row 4 no longer exists; the selection falls on D, the new last row.
+        {"delete the last", 4, loeschen, sagtJa, {"A", "B", "C", "D"}, 3},
+        // Answering No must leave list, file and selection as they were.
+        {"delete answered No", 2, loeschen, sagtNein, fuenf, 2},
+        {"change without selection", -1, aendern, keine, fuenf, -1},
+        {"copy without selection", -1, kopieren, keine, fuenf, -1},
+        {"delete without selection", -1, loeschen, keine, fuenf, -1},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        // Each case starts from the same five records; otherwise its expected names would depend
-        // on the cases before it.
-        schreibe("gd_pyknometer.db", fuenf);
-        editor(32831, [&](CGeraetedatenDlg& dlg) {
-            dlg.ListCtrl()->setSelectedItem(fall.auswahl);
-            fall.befehl(*this, dlg);
-            EXPECT_EQ(spalte(dlg.ListCtrl(), 0), fall.namen);
-            EXPECT_EQ(dlg.ListCtrl()->getSelectedItem(), fall.danach);
-            // What acts on a row can be clicked exactly while a row is chosen.
-            for (int id : {CGeraetedatenDlg::kDuplizieren, CGeraetedatenDlg::kAendern, CGeraetedatenDlg::kLoeschen})
-                EXPECT_EQ(dlg.item(id)->isEnabled(), fall.danach >= 0) << id;
-            // New needs no row, since without one it appends, so its button stays usable.
-            EXPECT_TRUE(dlg.item(CGeraetedatenDlg::kNeu)->isEnabled());
-        });
-        // The file always holds what the list shows.
-        const std::string datei = lies("gd_pyknometer.db");
-        for (const std::string& name : fall.namen)
-            EXPECT_NE(datei.find("|" + name + "]"), std::string::npos) << name;
-        // The search above is content with one hit per name. The count of brackets also finds a
-        // deleted record that stayed in the file, or a copy that was not written: B twice needs
-        // six brackets.
-        EXPECT_EQ(std::count(datei.begin(), datei.end(), '['), std::ptrdiff_t(fall.namen.size()));
+        // By its id a case tests the binding of the button as well. Called directly it is sure to
+        // reach the member also without a selection, when the button is disabled.
+        for (const bool mitTaste : {true, false}) {
+            SCOPED_TRACE(std::string(fall.name) + (mitTaste ? ", by its button" : ", called directly"));
+            // Each run starts from the same five records; otherwise its expected names would
+            // depend on the runs before it.
+            schreibe("gd_pyknometer.db", datei(fuenf));
+            editor(32831, [&](CGeraetedatenDlg& dlg) {
+                dlg.ListCtrl()->setSelectedItem(fall.auswahl);
+                pruefeTasten(dlg, fall.auswahl >= 0);
+                fall.antworten();
+                if (mitTaste)
+                    taste(dlg, fall.befehl.id);
+                else
+                    (dlg.*fall.befehl.direkt)();
+                EXPECT_EQ(spalte(dlg.ListCtrl(), 0), fall.namen);
+                EXPECT_EQ(dlg.ListCtrl()->getSelectedItem(), fall.danach);
+                pruefeTasten(dlg, fall.danach >= 0);
+                // The command has saved already: the file holds what the list shows, in its order.
+                EXPECT_EQ(lies("gd_pyknometer.db"), datei(fall.namen));
+            });
+            // Closing the editor changes nothing more.
+            EXPECT_EQ(lies("gd_pyknometer.db"), datei(fall.namen));
+            // An answer left over would be taken by the next run and blamed on its command.
+            EXPECT_TRUE(m_script.allAnswered());
+        }
     }
     EXPECT_TRUE(m_script.allAnswered());
 }
@@ -462,7 +453,7 @@
         EXPECT_EQ(platform::fromQt(d.windowTitle()), "Vorschriftenbezeichnungen");
         EXPECT_EQ(spalte(d.ListCtrl(), 2), (std::vector<std::string>{"Vorgabe", "Vorgabe", ""}));
         d.ListCtrl()->setSelectedItem(1);
-        d.OnDuplizieren(); // the copy never carries the flag
+        taste(d, CGeraetedatenDlg::kDuplizieren); // the copy never carries the flag
         // The copy of B stands above it without the flag and moves the original from row 1 to row
         // 2. A and B both still carry theirs.
         EXPECT_EQ(spalte(d.ListCtrl(), 2), (std::vector<std::string>{"Vorgabe", "", "Vorgabe", ""}));
@@ -473,7 +464,7 @@
             v.setItemText(CVorschriftenbezeichnungDlg::kName, "B | neu");
             v.command(platform::IDOK);
         });
-        d.OnAendern();
+        taste(d, CGeraetedatenDlg::kAendern);
         // Confirming B as the default takes the flag from A, so one default is left.
         EXPECT_EQ(spalte(d.ListCtrl(), 2), (std::vector<std::string>{"", "", "Vorgabe", ""}));
     });
@@ -511,7 +502,8 @@
             a.setItemText(CSatzDlg::EditId(3), "54321");
             a.command(platform::IDOK);
         });
-        dlg.OnNeu();
+        // The address editor has its own template, so its button is tried here as well.
+        taste(dlg, CGeraetedatenDlg::kNeu);
     });
     // Without a town the record ends after the postcode.
     EXPECT_EQ(lies("an.db"), "\r\n[999|Bau GmbH|Ring 2|54321]\r\n\r\n");
